Two of the restart tests search the recorded engine events with their own hand-written loops. The start-up one mixes two first-match searches with sentinel indices, so its ordering check is hard to read. State these searches as the field values an event must have, in one shared form, so that each test shows what it checks. What the tests accept must stay the same.

Two tests walk the event list by hand. The test for a video result whose scene is gone keeps an `unheard` counter and increments it for each event whose "call" is "result" and whose "delivered" is "false". The start-up test is harder to follow. It sets `init` and `firstSound` to `events.size()` and runs one loop that updates both. Each update is guarded by a comparison with `events.size()`, so that only the first match counts. The actual check, that initialisation comes before the first sound, sits below that bookkeeping.

Both loops ask the same question: which events have these field values? I therefore add `eventsWith` beside `outcomeOf`. It takes the events and a list of key and text pairs, and returns the matching positions in recorded order. Positions serve both tests: the size of the result gives the count, and its first element gives the first match. A helper that returns only the first index would simplify the start-up test but leave the counting loop alone. Extending `Outcome` with these values would also work, but each would then be a field that a single test reads. `eventsWith` compares through `field`, just as the loops do, so values are still matched by their scalar text.

Suppose the start-up events are an advert "initialize" followed by two sounds. The present loop ends with `init` at 0 and `firstSound` at 1, and 0 is less than 1. With the helper, the advert search gives the single position 0 and the sound search gives 1 and 2. Their first elements are again 0 and 1. For the other test, take one "result" event with "delivered" equal to "false" and another with "true". The counter reaches 1 today, and the new result holds one position, so the expectation of exactly one holds in the same way.

The empty cases need care. If no initialisation is recorded, `init` stays at `events.size()` today and `ASSERT_LT` stops the test. The new code asserts that the list of initialisations is not empty before it calls `front()`, so the test stops at the same point and never reads from an empty vector. If no sound is recorded, `firstSound` is `events.size()` today and the ordering check passes for any initialisation found. I keep that by falling back to `events.size()` when the sound list is empty. Requiring a sound would be a stricter test, and that is a separate decision from this cleanup.

The search for unheard results looks at "call" and "delivered" but not at "type", and I leave it that way, because adding a type condition would change what is counted. The checks on "gameId" and "testMode" still read `events[init]`, so I keep `init` as a named position. These tests are themselves the check on the helper: they exercise a count, a first match and an ordering, so a separate test for it would add little.

@@ -34,6 +34,18 @@
 std::string field(const platform::Json& e, const char* key) {
   const platform::Json* v = e.find(key);
   return v ? v->scalarText() : "";
+}
+
+// The positions of the events whose fields have all the texts wanted, in the order recorded.
+std::vector<std::size_t> eventsWith(const std::vector<platform::Json>& events,
+                                    const std::vector<std::pair<const char*, std::string>>& wanted) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    bool all = true;
+    for (const auto& [key, value] : wanted) all = all && field(events[i], key) == value;
+    if (all) found.push_back(i);
+  }
+  return found;
 }
 
 Outcome outcomeOf(const std::vector<platform::Json>& events) {
@@ -217,10 +229,9 @@
   fin.f.frames(3);
   Outcome o = outcomeOf(fin.f.engine->events().pending());
   EXPECT_TRUE(o.syncLoads.empty()) << "the old controller's handler ran";
-  int unheard = 0;
-  for (const platform::Json& e : fin.f.engine->events().pending())
-    if (field(e, "call") == "result" && field(e, "delivered") == "false") ++unheard;
-  EXPECT_EQ(unheard, 1);
+  const std::vector<std::size_t> unheard =
+      eventsWith(fin.f.engine->events().pending(), {{"call", "result"}, {"delivered", "false"}});
+  EXPECT_EQ(unheard.size(), 1u);
   EXPECT_EQ(fin.storedInt("VidraAdsCount"), 0);
 }
 
@@ -233,15 +244,11 @@
   ASSERT_GT(events.size(), 0u);
   // The first thing the start-up does is the video service's initialisation, in normal mode:
   // before the music starts, which is near the end of it.
-  std::size_t init = events.size(), firstSound = events.size();
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (field(events[i], "type") == "advert" && field(events[i], "call") == "initialize" &&
-        init == events.size())
-      init = i;
-    if (field(events[i], "type") == "sound" && firstSound == events.size()) firstSound = i;
-  }
-  ASSERT_LT(init, events.size());
-  EXPECT_LT(init, firstSound);
+  const std::vector<std::size_t> inits = eventsWith(events, {{"type", "advert"}, {"call", "initialize"}});
+  const std::vector<std::size_t> sounds = eventsWith(events, {{"type", "sound"}});
+  ASSERT_FALSE(inits.empty());
+  const std::size_t init = inits.front();
+  EXPECT_LT(init, sounds.empty() ? events.size() : sounds.front());
   EXPECT_EQ(field(events[init], "gameId"), "1234567");
   EXPECT_EQ(field(events[init], "testMode"), "false");
   EXPECT_TRUE(fin.f.engine->video().isInitialized());
